The byte reader can take a 32-bit value off a buffer, but the radio packet tests exercise only its 8-bit and 16-bit reads. A mistake in byte order, sign handling or position in the 32-bit read would go unnoticed here. Please cover it: big-endian reads and reads in the computer's own byte order, with values whose upper bits are set, a value that starts at an odd offset, and a buffer that holds just enough bytes. Reads that come up short, with three bytes left or none, should be checked like the existing short reads. The tests must hold on machines of either byte order.

The test class has slots for consumeU16_data and consumeU16, and the short-read table has rows for "u8" and "u16", but nothing there touches the 32-bit read. ByteConsumer does declare one: consumeUInt32 takes a bigEndian flag, gives big-endian when asked, and otherwise uses the computer's byte order. The cabinet reply decoders and the radio codecs share this class, so a fault in that function could turn up as a wrong number far away from its cause. I want it pinned down next to the narrower reads.

The part that needs care is what false means. For consumeU16 it probably means little endian on any machine, while for consumeUInt32 the header promises the computer's order. A fixed little-endian expectation would pass on a common desktop and fail on a big-endian host, although the code would be right there. The expected value for those rows therefore has to depend on the host, which QSysInfo::ByteOrder tells at compile time. I could instead copy the four bytes into a quint32 and compare with that, but the test would then probably repeat what the implementation does. Two literal values, with the host choosing between them, are easier to read and check the result independently.

With the bytes 01 02 03 04, a big-endian read must give 0x01020304 everywhere. With the flag false, it must give 0x04030201 on a little-endian machine and 0x01020304 on a big-endian one. These four bytes are all different, so any swapped pair shows up. They are all below 0x80, however, so they say nothing about sign extension.

That is why I also want ff 00 80 7f. Read big-endian it is 0xff00807f; in little-endian host order it is 0x7f8000ff. If a byte were or-ed in as a signed char, the 80 in the big-endian case would smear ones over the upper half and give 0xffff807f, and the ff as the low byte in the little-endian case would give 0xffffffff. The value 0xff00807f does not fit into a positive int, so the expected column has to be quint32, and the result can then be compared without a cast.

Position matters as much as the value. I put a DD in front and an EE behind, and read the DD first, so the 32-bit value starts at offset 1. The class exposes its bytes internally through a pointer at the current position, so a value at an odd offset is a realistic case. Afterwards the position must be 5 and the next byte must be EE, which shows that four bytes are taken and no more. A second reader over the bare four bytes covers the boundary: the read must succeed, leave 0 remaining and not set failed().

For short reads the existing table already states the right contract, so I reuse it and do not write a separate test. At present the chain in shortReads handles "consume" and "u8" and sends any other name to consumeU16(true). A "u32" row on the eight-byte buffer with 5 skipped would thus take 06 07, get 0x0607 and fail the comparison with 0, without having tested the 32-bit read at all. It needs its own branch before that final else.

With the branch in place, the same row calls consumeUInt32(true) with three bytes left. It has to return 0, set failed() and leave the position at 5. The count column is 4, because it is the number expected in the warning. A second row starts from an empty buffer, where nothing is left. That the warning names 4 follows from the header, where every read past the end logs one and a shared check takes the count, so the 32-bit read probably passes its width there. The comment that explains the count column speaks of the u8 and u16 rows only, so it has to include u32 to stay true.

The program itself does not change, and the existing rows keep their values. I name the new test after consumeUInt32, so that a failure points straight at the function concerned, and keep the short "u32" label in the table to match "u8" and "u16".

@@ -33,6 +33,8 @@
     void fittingReads();
     void consumeU16_data();
     void consumeU16();
+    void consumeUInt32_data();
+    void consumeUInt32();
     void radioType();
 };
 
@@ -199,8 +201,8 @@
 void TestRadioPackets::shortReads_data()
 {
     QTest::addColumn<QByteArray>("buffer");
-    // The first skip bytes are read without trouble before the read under test. For the u8 and u16
-    // rows count does not set the size read, only the number expected in the warning.
+    // The first skip bytes are read without trouble before the read under test. For the u8, u16
+    // and u32 rows count does not set the size read, only the number expected in the warning.
     QTest::addColumn<int>("skip");
     QTest::addColumn<QString>("read");
     QTest::addColumn<int>("count");
@@ -212,6 +214,8 @@
     QTest::newRow("u8 at the end") << hex("ABCD") << 2 << "u8" << 1;
     QTest::newRow("u16 with one left") << hex("ABCDEF") << 2 << "u16" << 2;
     QTest::newRow("u16 from nothing") << QByteArray() << 0 << "u16" << 2;
+    QTest::newRow("u32 with three left") << eight << 5 << "u32" << 4;
+    QTest::newRow("u32 from nothing") << QByteArray() << 0 << "u32" << 4;
 }
 
 void TestRadioPackets::shortReads()
@@ -239,6 +243,8 @@
         QCOMPARE(consumer.consume(count), QByteArray());
     else if (read == QLatin1String("u8"))
         QCOMPARE(consumer.consumeU8(), quint8(0));
+    else if (read == QLatin1String("u32"))
+        QCOMPARE(consumer.consumeUInt32(true), quint32(0));
     else
         QCOMPARE(consumer.consumeU16(true), quint16(0));
     // An empty array or a zero can also be a proper result, so failed() is what tells a short read
@@ -305,6 +311,43 @@
     QCOMPARE(int(consumer.consumeU16(bigEndian)), value);
     QCOMPARE(consumer.position(), 2);
     QCOMPARE(consumer.consumeU8(), quint8(0xEE));
+}
+
+void TestRadioPackets::consumeUInt32_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<quint32>("value");
+    // Without bigEndian the bytes are taken in the computer's order, not always little endian as in
+    // consumeU16, so the value expected there depends on the machine.
+    const bool bigHost = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    QTest::newRow("01 02 03 04 big") << hex("01020304") << true << quint32(0x01020304);
+    QTest::newRow("01 02 03 04 host") << hex("01020304") << false
+                                      << quint32(bigHost ? 0x01020304 : 0x04030201);
+    // Bytes from 80 up show sign extension, as in consumeU16.
+    QTest::newRow("ff 00 80 7f big") << hex("ff00807f") << true << quint32(0xff00807f);
+    QTest::newRow("ff 00 80 7f host") << hex("ff00807f") << false
+                                      << quint32(bigHost ? 0xff00807f : 0x7f8000ff);
+}
+
+void TestRadioPackets::consumeUInt32()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bigEndian);
+    QFETCH(quint32, value);
+    // The DD in front puts the value at an odd offset, the EE shows that just four bytes are taken.
+    const QByteArray buffer = hex("DD") + bytes + hex("EE");
+    ByteConsumer consumer(buffer);
+    QCOMPARE(consumer.consumeU8(), quint8(0xDD));
+    QCOMPARE(consumer.consumeUInt32(bigEndian), value);
+    QCOMPARE(consumer.position(), 5);
+    QCOMPARE(consumer.consumeU8(), quint8(0xEE));
+
+    // A buffer of exactly four bytes is enough.
+    ByteConsumer exact(bytes);
+    QCOMPARE(exact.consumeUInt32(bigEndian), value);
+    QCOMPARE(exact.remaining(), 0);
+    QVERIFY(!exact.failed());
 }
 
 void TestRadioPackets::radioType()
